The canvas scaler test exercises the physical-size mode only with the default unit, points, and the default fallback density of 96. A wrong divisor for centimetres, millimetres, inches or picas, or a configured fallback that is ignored, would go unnoticed. Cover the other units and a non-default fallback density, both with the screen's dpi unknown and with it known, and keep the two defaults checked.

The scaler test is driven by a table whose rows carry a mode, a match mode, a weight, a reference size, a constant factor and a dpi. Nothing in a row selects the physical unit or the fallback density, although CanvasScaler has setters for both. The two ConstantPhysicalSize rows therefore run with whatever the component starts with: 144 dpi gives 144 / 72 = 2, and a dpi of 0 gives 96 / 72. Those rows pin down points and the value 96, but say nothing about the other four units, or about whether SetFallbackScreenDpi has any effect on the factor.

I extend the existing table rather than write a second test, because the new cases ask the same question of the same ComputeScaleFactor call. Two trailing members, unit and fallbackDpi, get default member initialisers of Points and 96, so the present rows stay valid as they are written. The loop applies both members for every case, which matters because one scaler serves the whole table: a row in inches must not leave its unit behind for the next row. This has one side effect to guard against. Once the loop writes Points and 96 explicitly, the old rows no longer prove that these are the component's own defaults. I therefore check PhysicalUnit and FallbackScreenDpi on the fresh scaler before any case runs.

The expected values follow from what an inch contains: 2.54 centimetres, 25.4 millimetres, 72 points or 6 picas. One canvas unit is one physical unit, so the factor is the dpi divided by that count. A row with 127 dpi and only the present fields would be measured in points and give about 1.76; with Millimeters selected it must give 127 / 25.4 = 5. Similarly, a dpi of 0 gives 96 / 72, about 1.33, today, while a fallback of 144 must turn it into 2. I add the opposite case as well: with 216 dpi reported and the same fallback of 144, the factor must be 3, so a fallback that overrides a known density is caught too.

The comparison uses an absolute tolerance of 1e-5, which is tight for large floats. I choose the densities with that in mind. For centimetres, 127 dpi gives 50, where the rounding of 2.54 and of the quotient together stays below the tolerance. Inches and picas at 96 dpi give exactly 96 and 16. The implementation of ComputeScaleFactor probably divides directly by the units per inch, but these values do not depend on matching its exact arithmetic.

The new rows sit directly after the existing physical-size rows, so the bad settings remain the last four rows, as the comment above the table says. That comment describes the physical mode as a division by 72, which holds for points alone, so I reword it to cover the units and the fallback. The failure message prints only the mode, match mode and weight, which are identical across the physical rows. Adding the unit, the dpi and the fallback makes a failing row identifiable.

@@ -164,12 +164,20 @@
     float constant;
     float dpi;
     float want;
+    // Only the physical size reads these; rows that leave them out get the scaler's defaults.
+    CanvasScaler::Unit unit = CanvasScaler::Unit::Points;
+    float fallbackDpi = 96.0f;
   };
   using M = CanvasScaler::ScaleMode;
   using W = CanvasScaler::ScreenMatchMode;
+  using U = CanvasScaler::Unit;
+  // Checked on the fresh scaler, since every case below writes both.
+  EXPECT_EQ(s->PhysicalUnit(), U::Points);
+  EXPECT_FLOAT_EQ(s->FallbackScreenDpi(), 96.0f);
   // The screen is 1600 x 900, so the width ratio is 2 and the height ratio 900 / 600 = 1.5. Weight
   // 0.5 gives their geometric mean, the root of 3; Expand takes the smaller ratio and Shrink the
-  // larger. Physical size divides the dpi by 72, with 96 standing in for a dpi of 0. The last four
+  // larger. Physical size divides the dpi by the units in an inch (2.54 centimetres, 25.4
+  // millimetres, 72 points, 6 picas), with the fallback standing in for a dpi of 0. The last four
   // rows are bad settings: a zero reference width gives 1, a NaN weight acts as 0, and a NaN or
   // negative constant gives 1.
   const Case cases[] = {
@@ -181,6 +189,13 @@
       {M::ScaleWithScreenSize, W::Shrink, 0, {800, 600}, 1, 0, 2.0f},
       {M::ConstantPhysicalSize, W::MatchWidthOrHeight, 0, {800, 600}, 1, 144, 2.0f},  // points
       {M::ConstantPhysicalSize, W::MatchWidthOrHeight, 0, {800, 600}, 1, 0, 96.0f / 72.0f},
+      {M::ConstantPhysicalSize, W::MatchWidthOrHeight, 0, {800, 600}, 1, 127, 50, U::Centimeters},
+      {M::ConstantPhysicalSize, W::MatchWidthOrHeight, 0, {800, 600}, 1, 127, 5, U::Millimeters},
+      {M::ConstantPhysicalSize, W::MatchWidthOrHeight, 0, {800, 600}, 1, 96, 96, U::Inches},
+      {M::ConstantPhysicalSize, W::MatchWidthOrHeight, 0, {800, 600}, 1, 96, 16, U::Picas},
+      // A fallback of 144 counts while the dpi is unknown, and not once the screen tells it.
+      {M::ConstantPhysicalSize, W::MatchWidthOrHeight, 0, {800, 600}, 1, 0, 2, U::Points, 144},
+      {M::ConstantPhysicalSize, W::MatchWidthOrHeight, 0, {800, 600}, 1, 216, 3, U::Points, 144},
       {M::ScaleWithScreenSize, W::MatchWidthOrHeight, 0, {0, 600}, 1, 0, 1.0f},
       {M::ScaleWithScreenSize, W::MatchWidthOrHeight, nan, {800, 600}, 1, 0, 2.0f},
       {M::ConstantPixelSize, W::MatchWidthOrHeight, 0, {800, 600}, nan, 0, 1.0f},
@@ -194,8 +209,11 @@
     s->SetMatchWidthOrHeight(c.matchWeight);
     s->SetReferenceResolution(c.reference);
     s->SetScaleFactor(c.constant);
+    s->SetPhysicalUnit(c.unit);
+    s->SetFallbackScreenDpi(c.fallbackDpi);
     EXPECT_NEAR(s->ComputeScaleFactor({1600, 900}, c.dpi), c.want, 1e-5f)
-        << static_cast<int>(c.mode) << " " << static_cast<int>(c.match) << " " << c.matchWeight;
+        << static_cast<int>(c.mode) << " " << static_cast<int>(c.match) << " " << c.matchWeight
+        << " unit " << static_cast<int>(c.unit) << " dpi " << c.dpi << " or " << c.fallbackDpi;
   }
 }
 
